`readLog` returns only the first entry of an archive. If an archive holds several logs, the text of the later ones is missing. If a folder or an extended header comes first, the caller gets that entry's content, which may be empty, instead of a log. `readLog` should return the text of every regular file in the archive, in archive order, so that tests can inspect complete archives.

`readLog` decompresses the file into `text` and checks for the magic "ustar" at offset 257. If the magic is there, it returns one `substr` that starts at `ustar::BLOCK` and whose length comes from the octal size field at offset 124. It never looks past that first content, and it never reads the type flag, although `ustar::TYPE` is already defined. The result is therefore right only if the first entry is the log and there is no other.

Two example archives show the gap. Suppose one holds a log of 100 bytes followed by a log of 600 bytes. The present code returns the first 100 bytes and silently drops the rest. With the new code, the first content takes one padded block, so the second header is found at offset 1024 and its content at 1536, and the result has 700 bytes. Suppose another archive starts with a folder, which has type '5' and size 0, followed by a log. The present code returns an empty text, as if nothing had been logged. The new code skips the folder and returns the log.

I want to walk the archive header by header inside `readLog`, because its signature already promises one text and can stay as it is. Running a `tar` process would also list all entries, but it would bring an external program into a helper that needs only zlib and a few offsets. The offsets already live in the `ustar` namespace, so the questions about a header belong there too: whether one starts at a position, how long its content is, and whether it describes a regular file. A regular file has type '0', or NUL in older archives. Extended headers and long-name entries have other types, so their contents stay out of the result.

The step to the next header has to round the content up to whole blocks. Content of exactly 512 bytes takes one block, and empty content takes none. The walk ends at the zero blocks, because they have no magic, or when fewer than 512 bytes remain. The second condition also covers an archive that is cut off inside an entry: `append` takes what is there, as `substr` does today. A text that is shorter than a header or lacks the magic at the start is still returned whole, so plain logs read as before. An archive with a single regular file gives the same text as now.

The contents are joined without a separator, so a log that lacks a final newline would run into the next one. I accept that, since inserting bytes would misreport what the archive holds. The soak benchmark reads its logs through `readLog` and should notice nothing as long as its archives hold one log each, which is probably the case. A test should pin down two logs in one archive, a folder before a log, and a first log of exactly 512 bytes, where a rounding mistake would lose the second header.

@@ -241,6 +241,23 @@
 // The name is at offset 0 and the size at 124, in 11 octal digits and a terminator; the type flag
 // is at 156 and the magic "ustar" at 257, in blocks of 512.
 constexpr std::size_t BLOCK = 512, SIZE = 124, SIZE_DIGITS = 11, TYPE = 156, MAGIC = 257;
+
+/// Whether a whole header starts at `at`. The zero blocks at the end of an archive have no magic.
+static bool isHeader(const std::string& archive, std::size_t at) {
+    return archive.size() >= BLOCK && at <= archive.size() - BLOCK &&
+           archive.compare(at + MAGIC, 5, "ustar") == 0;
+}
+
+/// Length of the content that follows the header at `at`: "00000000144" gives 100 bytes.
+static std::size_t contentSize(const std::string& archive, std::size_t at) {
+    return std::stoul(archive.substr(at + SIZE, SIZE_DIGITS), nullptr, 8);
+}
+
+/// Whether the header at `at` is that of a regular file, which older archives mark with NUL. Folders and
+/// extended headers have other types.
+static bool isRegularFile(const std::string& archive, std::size_t at) {
+    return archive[at + TYPE] == '0' || archive[at + TYPE] == '\0';
+}
 }
 
 std::string readLog(const std::string& path) {
@@ -251,11 +268,17 @@
     for (int count; file && (count = gzread(file.get(), chunk.data(), chunk.size())) > 0;)
         text.append(chunk.data(), static_cast<std::size_t>(count));
     // Anything shorter than a header or without the magic is returned whole; an archive yields
-    // only its first entry.
-    if (text.size() < ustar::BLOCK || text.compare(ustar::MAGIC, 5, "ustar") != 0) return text;
-    // The entry's bytes start after the header block, and its length comes from the octal size
-    // field: "00000000144" gives 100 bytes.
-    return text.substr(ustar::BLOCK, std::stoul(text.substr(ustar::SIZE, ustar::SIZE_DIGITS), nullptr, 8));
+    // the contents of its regular files, one after the other.
+    if (!ustar::isHeader(text, 0)) return text;
+    std::string logs;
+    for (std::size_t at = 0; ustar::isHeader(text, at);) {
+        const std::size_t size = ustar::contentSize(text, at);
+        if (ustar::isRegularFile(text, at)) logs.append(text, at + ustar::BLOCK, size);
+        // The next header follows the content, which is padded to whole blocks: after 100 bytes
+        // it is 1024 bytes further on.
+        at += ustar::BLOCK + (size + ustar::BLOCK - 1) / ustar::BLOCK * ustar::BLOCK;
+    }
+    return logs;
 }
 
 int archiveUncompressed(const std::string& command) {
